When a folder stays in place while its parent moves, its parent identifier is only looked for in the first block of its identifiers. If it sits further into that first extent, it is missed or the folder is reported corrupt. It should be found and updated there too, so the folder never names a stale parent entry.

RepointParentIdentifier reads one block of the folder's identifiers and caps idBytes at data.size(), which is 2048. The loop then walks identifiers until it meets the one with kUdfFidParent. This works when the parent identifier comes first, but a volume written by another program may place it behind other identifiers. If the identifiers in the first block end exactly at 2048, the loop stops and the function answers STATUS_SUCCESS without having written anything. If one of them crosses the block boundary with at least kFixedSize bytes before it, Decode gets a truncated window and the function answers STATUS_DISK_CORRUPT_ERROR for a sound folder.

I could read the whole first extent up front, but that makes each large folder pay for a rare layout. Instead, idBytes becomes the byte count of the extent and a separate variable, have, tracks how much of it is read. Another block is read only when fewer than 2048 bytes remain ahead of pos and the extent goes on. UDF limits an identifier to one logical block, so one more block is always enough to complete the identifier at pos. A folder whose parent identifier is at position 0 still costs a single read. Embedded identifiers are already in the entry, so have equals idBytes and nothing more is read for them.

The write has to follow. Today it sends data to dataSector, which is right for one block only. Now it sends just the blocks the parent identifier occupies, which are two when it crosses a boundary. Resizing data can move its storage, so ids is set again after each read. The search still stays within the first extent. One result gets stricter: a damaged identifier past the first block, reached before any parent identifier, now gives the corrupt status where the walk could previously end in success.

Take an extent of 6000 bytes with a 100-byte identifier at 2000 and a 40-byte parent identifier at 2100. Today Decode sees 48 bytes at 2000 and the call fails. With the change, have grows to 4096 and then to 6000, the parent identifier is found, and one block is written at dataSector + 1. A test should pin down this case, a parent identifier that itself crosses a boundary, and the usual layout with the parent identifier first.

@@ -130,7 +130,7 @@
 
 // A folder that stays where it is while its parent moves: its parent identifier is made to name
 // the parent's new entry in place, the rest of its entry and identifiers as they are (the folder
-// need not be loaded). The block is read and written through the packet cache.
+// need not be loaded). The blocks are read and written through the packet cache.
 NTSTATUS RepointParentIdentifier(IRP_CONTEXT* ctx, VCB& vcb, const DIR_NODE& folder, uint32_t parentBlock) {
   using namespace orv::discrec;
   uint32_t entrySector = 0;
@@ -164,10 +164,22 @@
     s = ReadVolumeBlocks(ctx, vcb, dataSector, 1, data.data());
     if (!NT_SUCCESS(s)) return s;
     ids = data.data();
-    idBytes = std::min<size_t>(bytes, data.size());
-  }
+    idBytes = bytes;
+  }
+  // How many of the identifiers' bytes are read: the parent identifier mostly comes first, so
+  // the extent's further blocks are read only while it has not been met.
+  size_t have = embedded ? idBytes : std::min(idBytes, data.size());
   for (size_t pos = 0; pos + TUdfFileIdentifier::kFixedSize <= idBytes;) {
-    auto fid = TUdfFileIdentifier::Decode(TByteWindow(ids + pos, idBytes - pos));
+    if (have < idBytes && pos + 2048 > have) {
+      // An identifier is no longer than a block: one more block holds the rest of this one.
+      const uint32_t next = static_cast<uint32_t>(data.size() / 2048);
+      data.resize(data.size() + 2048);
+      s = ReadVolumeBlocks(ctx, vcb, dataSector + next, 1, data.data() + data.size() - 2048);
+      if (!NT_SUCCESS(s)) return s;
+      ids = data.data();
+      have = std::min(idBytes, data.size());
+    }
+    auto fid = TUdfFileIdentifier::Decode(TByteWindow(ids + pos, have - pos));
     if (!fid) return STATUS_DISK_CORRUPT_ERROR;
     if (!(fid->characteristics & kUdfFidParent)) {
       pos += fid->Size();
@@ -181,7 +193,10 @@
       tag->Finish(entry.data(), TUdfTag::kSize + tag->crcLength);
       return WriteAbsolute(ctx, vcb, entrySector, entry);
     }
-    return WriteAbsolute(ctx, vcb, dataSector, data);
+    // Only the blocks the identifier lies in (two when it crosses into the next).
+    const size_t from = pos / 2048, to = (pos + fid->Size() + 2047) / 2048;
+    return WriteAbsolute(ctx, vcb, dataSector + static_cast<uint32_t>(from),
+                         std::vector<uint8_t>(data.begin() + from * 2048, data.begin() + to * 2048));
   }
   return STATUS_SUCCESS;
 }
